When the streamed protection compressor test fails, it only reports that two buffers differ, not where. Its "nothing was compressed" check can never fail either. A failure should point to the first mismatch, and an untouched programme should be caught, so block-edge bugs can be traced.

The streaming test compares the two results with EXPECT_TRUE(x == whole), a bare bool. If one sample at channel 1, frame 4096 comes out as 0.5 where the whole-programme run gives 0.25, GoogleTest can only say that x == whole is false. For this test the position is the most useful clue, because a detector that is carried wrongly across blocks should first go wrong near a block edge. The last check is weaker still: it compares x, which has two channels, with a Channels built from a single steps signal that was never multiplied by the sine. Those two can never be equal, so the "nothing was compressed" message is unreachable. If protectCompress and StreamingProtection both became no-ops, the test would still pass.

I put the comparison into a helper that returns ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and the explanation comes with the result. EXPECT_EQ on the two Channels would be shorter, but it prints the containers rather than the position of the mismatch, and these channels are 91000 frames long. For the example above, the new failure text reads "channel 1, frame 4096: 0.5, expected 0.25". The helper checks the channel count and each channel's length before it indexes, so a size mismatch is reported and never read past the end. It compares samples with !=, so it is exactly as strict as the vector comparison, and a NaN still counts as a difference.

For the second check I use the fact that x still holds the uncompressed programme right after protectCompress(whole, fs48), because whole is a copy and the streaming loop has not started. Comparing whole with x at that point needs no third buffer. With a no-op compressor the two are equal and the check fails with its message. Since x must equal whole at the end, the streamed output is also shown to differ from the input.

The new check should hold with the program as it stands. The protection compressor works above −12 dBFS, steps takes its levels in dBFS, and the passages therefore peak near full scale even after the sine, far over that threshold and for much longer than the 50 ms attack. Those levels differ by less than 1 dB, so the passages are less contrasted than the comment about loud and quiet suggests. That is a question of the test signal, and I leave it alone here.

@@ -17,6 +17,22 @@
 }
 
 double onePole(double ms) { return std::exp(-1.0 / (fs48 * ms / 1000.0)); }
+
+// Whether two programmes are equal sample for sample; a failure names the first difference.
+::testing::AssertionResult sameSamples(const Channels& got, const Channels& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << got[c].size() << " frames, expected " << want[c].size();
+        for (std::size_t i = 0; i < want[c].size(); ++i)
+            if (got[c][i] != want[c][i])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << got[c][i] << ", expected " << want[c][i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,12 +100,12 @@
         for (std::size_t i = 0; i < ch.size(); ++i) ch[i] *= float(std::sin(0.05 * double(i)));
     Channels whole = x;
     protectCompress(whole, fs48);
+    EXPECT_FALSE(whole == x) << "nothing was compressed";
     StreamingProtection streamed(2, fs48);
     for (std::size_t begin = 0, n = 1; begin < x[0].size(); begin += n, n = n * 5 % 9000 + 3) {
         n = std::min(n, x[0].size() - begin);
         float* block[2] = {x[0].data() + begin, x[1].data() + begin};
         streamed.process(block, n);
     }
-    EXPECT_TRUE(x == whole);
-    EXPECT_FALSE(x == Channels({steps({{0.9, 30000}, {0.05, 20000}, {0.7, 41000}})})) << "nothing was compressed";
+    EXPECT_TRUE(sameSamples(x, whole));
 }
